Several forced-address tests stop at the moment the camera goes off the network. A camera that acknowledges nothing, or that first has to learn the asker's MAC, could stay away for good or return too early, and they would still pass. The tests for a restarted IP configuration and for a reset while gone check the address afterwards, but not that the camera can be reached there. Please pin down the exact time off and the return in these cases. Also cover an acknowledge sent from the new address or by broadcast, a longer configured time, and an asker whose MAC nobody supplies.

The feature under test has two halves: the camera leaves the network after a FORCEIP, and it comes back after `forceIpOffTime`. The present tests are strong on the first half and thin on the second. In `GoesAtOnceWhenItAcknowledgesNothing` the last check is that the phase is `Off`. The test in which the camera waits for the near host's MAC ends in the same way. Neither moves the clock afterwards, so neither says anything about how long the camera is away.

A concrete case shows what slips through. Suppose the silent camera scheduled its return after 700 ms instead of the configured 500 ms, or never scheduled it at all. Under the present lines the test sees an empty `sent` and the phase `Off`, and passes in both cases. With a check of the whole absence, the clock reaches 500 ms, the phase is expected to be `Running`, and both mistakes fail.

The restart and reset tests do move the clock, but they check little at the end. After the last `pass` they compare only the camera's address with `CameraAddress`. They never ask whether the camera takes in frames again at that address. The restart test looks at the phase at 499 ms, while the reset test looks at it only halfway, at 500 ms, so a reboot that ended at 700 ms would go unnoticed there.

Part of the reason is the helper `isThere`. It sends its read, its ARP request and its ping to `NewAddress`, which is right only for a camera that keeps the forced address. A camera that comes back at 192.168.1.20 would be seen only through the discovery that the helper also sends. So I let `isThere` take the address to look at, with `NewAddress` as the default, and existing calls without an argument keep their meaning.

The same goes for `leaving`, which fixes the time off at 500 ms. With one value, a camera that ignored the setting and always used 500 ms would look correct. An optional argument solves that: 500 ms stays the default, and one test can ask for 2 s. Assigning the field by hand in that test would also work, but the function exists to build this configuration, so the time belongs among its inputs.

The absence itself is the same check in every case, so I put it into one helper, `expectGoneFor`. It checks that the camera is off now, moves to one millisecond before the end, checks again, and then moves the last millisecond. After that it expects the phase `Running`, the given address, and a camera that is reachable there. For 500 ms this means checks at 0, 499 and 500 ms, which catches a return that is too early as well as one that is too late. Writing these steps out in each test would invite the copies to drift apart.

`isThere` clears `sent` before it sends its own frames. Therefore whatever a test wants to know about the acknowledge has to be checked before `expectGoneFor` runs. That is the order in every test that uses it and looks at the acknowledge: first `expectOneAnswer`, the count of datagrams or the check for an empty `sent`, then the absence. The helper still contains the check for `Off` that the two shorter tests end with, so that check is kept.

In the test with the unknown MAC it matters when the time off starts. The camera has to acknowledge before it leaves, so the 500 ms have to count from the acknowledge and not from the command. At present the ARP reply comes at the same instant as the command, and the two readings cannot be told apart. I let 50 ms pass before the reply and check that the camera is still running. If the time counted from the command, the camera would be back at 500 ms minus 50 ms after the reply, that is 450 ms after it, and the check at 499 ms would fail.

The 50 ms are chosen with care. `AnswerRoute::BroadcastPatience` is 100 ms, and an acknowledge that may be broadcast waits no longer than that for a MAC. The command in these tests has the flag that allows it, because its flags byte is 0x11. A longer pause would turn the test into a different one, which deserves its own place.

That other one is the case in which nobody supplies the MAC. The camera should still be running one millisecond before the patience ends. At its end it should send one datagram to `BroadcastMac`, and only then be gone for its 500 ms. I use the constant from `AnswerRoute` here instead of writing 100 ms, since the test is about the limit and not about its value. That the follow-up also runs after a broadcast fits the documented contract of `deliver`, whose callback is called once the answer has left or found no way.

Two settings of `ForceIpAcknowledge` remain that concern the same promise: `FromNewAddress` and `Broadcast`. Both still send one acknowledge at once to a host whose MAC is known, and neither should influence the absence. One loop covers them, with a trace that names the failing setting, and I use the 2 s time there. At 1999 ms the camera must still be away and at 2000 ms it must be back, so a camera with a built-in 500 ms fails.

For the reset, I keep the existing check that the camera is still off 500 ms after it, because that shows that the forced address's own timer no longer brings it back. The default reboot time is 1000 ms, so another 500 ms of absence remain, and `expectGoneFor(500ms, CameraAddress)` states exactly that. The restart needs the same call directly after its acknowledge. In both cases the last probe goes to the address that the camera really has again.

@@ -15,28 +15,43 @@
     // address.
     StationForceIp() { become(leaving()); }
 
-    static CameraConfig leaving()
+    static CameraConfig leaving(std::chrono::milliseconds offTime = 500ms)
     {
         CameraConfig quirks;
-        quirks.forceIpOffTime = 500ms;
+        quirks.forceIpOffTime = offTime;
         return quirks;
     }
 
-    /// Whether anything at all reaches it, and brings an answer.
-    bool isThere()
+    /// Whether anything at all reaches it, be it for all or for this address, or brings an answer.
+    bool isThere(Ipv4 address = NewAddress)
     {
         // Counters are compared as well, so a request that reaches the camera without being
         // answered still counts as presence.
         const auto counters = station->counters();
         sent.clear();
-        // Each kind of input goes once: an ARP reply, a discovery, a read to the new address, an
-        // ARP request and a ping.
+        // Each kind of input goes once: an ARP reply, a discovery, and a read, an ARP request and
+        // a ping to the address.
         answerArp(NearHost, HostMac);
         ask(DiscoveryWithBroadcast, NearHost);
-        ask(ReadAddress, NearHost, NewAddress);
-        station->receive(ArpMessage{HostMac, BroadcastMac, true, NearHost, NewAddress, {}});
-        station->receive(Echo{HostMac, CameraMac, NearHost, NewAddress, true, 7, 9, {}});
+        ask(ReadAddress, NearHost, address);
+        station->receive(ArpMessage{HostMac, BroadcastMac, true, NearHost, address, {}});
+        station->receive(Echo{HostMac, CameraMac, NearHost, address, true, 7, 9, {}});
         return !sent.empty() || station->counters() != counters;
+    }
+
+    /// Whether it is off from now on for exactly this time, and then back with this address.
+    /// Forgets what has been sent.
+    void expectGoneFor(std::chrono::milliseconds time, Ipv4 address)
+    {
+        EXPECT_EQ(station->phase(), BootSequence::Phase::Off);
+        EXPECT_FALSE(isThere(address));
+        pass(time - 1ms);
+        EXPECT_EQ(station->phase(), BootSequence::Phase::Off);
+        EXPECT_FALSE(isThere(address));
+        pass(1ms);
+        EXPECT_EQ(station->phase(), BootSequence::Phase::Running);
+        EXPECT_EQ(station->camera().ip().address, address);
+        EXPECT_TRUE(isThere(address));
     }
 };
 
@@ -83,10 +98,27 @@
     becomeStranger(leaving());
     ask(ForceTo192_168_1_99, NearHost);
     EXPECT_EQ(station->phase(), BootSequence::Phase::Running);
+    // The time off counts from the acknowledge, not from the command.
+    pass(50ms);
+    EXPECT_EQ(station->phase(), BootSequence::Phase::Running);
     sent.clear();
     station->receive(ArpMessage{HostMac, CameraMac, false, NearHost, CameraAddress, CameraMac});
     expectOneAnswer(HostMac, NearHost);
-    EXPECT_EQ(station->phase(), BootSequence::Phase::Off);
+    expectGoneFor(500ms, NewAddress);
+}
+
+TEST_F(StationForceIp, GoesAfterABroadcastWhenNobodySaysWhereItsAcknowledgeHasToGo)
+{
+    // The command allows an acknowledge by broadcast, which leaves when the patience is over.
+    becomeStranger(leaving());
+    ask(ForceTo192_168_1_99, NearHost);
+    pass(AnswerRoute::BroadcastPatience - 1ms);
+    EXPECT_EQ(station->phase(), BootSequence::Phase::Running);
+    pass(1ms);
+    const auto answers = sentOf<UdpDatagram>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].destinationMac, BroadcastMac);
+    expectGoneFor(500ms, NewAddress);
 }
 
 TEST_F(StationForceIp, GoesAtOnceWhenItAcknowledgesNothing)
@@ -97,7 +129,21 @@
     become(silent);
     ask(ForceTo192_168_1_99, NearHost);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(station->phase(), BootSequence::Phase::Off);
+    expectGoneFor(500ms, NewAddress);
+}
+
+TEST_F(StationForceIp, IsGoneForAsLongAsConfiguredWhenItAcknowledgesInAnotherWay)
+{
+    using Acknowledge = CameraConfig::ForceIpAcknowledge;
+    for (const auto way : {Acknowledge::FromNewAddress, Acknowledge::Broadcast}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CameraConfig quirks = leaving(2s);
+        quirks.forceIpAcknowledge = way;
+        become(quirks);
+        ask(ForceTo192_168_1_99, NearHost);
+        EXPECT_EQ(sentOf<UdpDatagram>().size(), 1u);
+        expectGoneFor(2s, NewAddress);
+    }
 }
 
 TEST_F(StationForceIp, IsGoneBeforeItRunsItsIpConfigurationAgain)
@@ -106,10 +152,7 @@
     restart.replace(restart.find("C0A80163"), 8, "00000000");
     ask(restart, NearHost);
     expectOneAnswer(HostMac, NearHost);
-    pass(499ms);
-    EXPECT_EQ(station->phase(), BootSequence::Phase::Off);
-    pass(1ms);
-    EXPECT_EQ(station->camera().ip().address, CameraAddress);
+    expectGoneFor(500ms, CameraAddress);
 }
 
 TEST_F(StationForceIp, StaysWhenItRefuses)
@@ -130,8 +173,8 @@
     station->reset();
     pass(500ms);
     EXPECT_EQ(station->phase(), BootSequence::Phase::Off);
-    pass(500ms);
-    EXPECT_EQ(station->camera().ip().address, CameraAddress);
+    // The rest of the reboot time, which is 1000 ms by default.
+    expectGoneFor(500ms, CameraAddress);
 }
 
 } // namespace
